The history chart cases in the store tests repeat themselves in two ways. Each staff minute row spells out the table, a local column list and a value text that has to begin with a comma. Each check on selected buffer elements names the buffer again for every index, so the indexes are hard to line up with the expected values. Please make staff minute rows and selected-element checks on the chart buffers short enough to read at a glance. The rows stored, the elements compared and the expected values must stay the same.

The staff cases store their minute rows by calling Insert on PersonalRealTimeDose with a local pKeys and a Keys call. pKeys is declared in two test functions with the same text, "Id,Month,Time,Count,Sum". Each value text, such as ",'00:30',2,1", starts with a comma only because Keys appends it directly after the id and the day. What distinguishes one row from another is the time, the count, the sum and sometimes a few slot columns, and these sit at the end of a line of repeated plumbing.

The second repetition is in the checks. To compare a few elements of a buffer, each check builds a QList<float> by hand: samples[0], samples[10], samples[119] and so on, or staff[59 * 30], staff[1800 + 30]. The buffer's name appears once for each element, seven times in the two longest checks. To find which index belongs to which expected value, a reader has to count through that noise, and a wrong buffer name in one position would be easy to miss.

I add two small helpers to the anonymous namespace, after the using declarations for Insert and Keys, so that they can call both without qualification. addStaffMinute knows the table, the column list and the day, and puts the comma in front of the row text itself. valuesAt takes a buffer and a list of indexes and returns the elements in the order asked for. Each check then shows a row of indexes above or beside a row of expected values.

I considered giving addStaffMinute separate parameters for time, count and sum. The staff day case loops over six row texts, among them malformed times such as '3:5:0' and 'x:10', and one short text per row keeps that loop compact. Separate parameters would need a list of structures or six calls. I also leave the PersonalMonthDose inserts as they are: they set TimeIndex or hour columns, which is a different kind of row, and each fits on one short line already.

The stored data does not change. For the row at half past midnight, the present code passes ",'00:30',2,1" to Keys, and the value list becomes the id 5, the quoted day, '00:30', 2 and 1. With the helper the test passes "'00:30',2,1", the comma is added inside, and Keys receives exactly the same text as before. The row at 08:01 still carries its columns 0 and 29 with 1.0 and 2.0, because the cells are handed on to Insert. A row without cells uses an empty map, which is also the default of Insert.

The comparisons do not change either. In the staff day check the sixth element is samples[185], expected to be 2, which is the sum 6 over the count 3 of the 03:05 row. The new call lists 185 as its sixth index and therefore yields the same element in the same position. Order matters here, because index 30 comes after 120 in that check, so valuesAt must follow the given order and not sort. Both sides of QCOMPARE remain QList<float>, so the comparison itself works as it does today.

valuesAt does no range check of its own. The direct subscripts have none either, and every index used lies inside its buffer: 240 and 1439 are below 1440, 1859 is below kFineSlots, which is 3600, and 23 is below 24. An index outside the buffer would be a mistake in the test, and quietly skipping it would hide that mistake. The check on shortDay compares the whole vector and needs no selection, so it stays as written.

No new test is needed, since the existing checks exercise both helpers. If addStaffMinute wrote a wrong column or lost its cells, the expected 0.5 at sample 30 or the 1 and 2 in the slots of 08:01 would no longer match. If valuesAt mixed up the order, the checks with unequal neighbours, such as 0.5, 4 and 7.5 for the region buffer, would fail. No include is needed either, because QList, QVector and QMap are already in use here.

@@ -56,6 +56,22 @@
 using Minutes = QMap<int, QList<int>>;
 using HistoryDb::Insert;
 using HistoryDb::Keys;
+
+// A minute row of staff member nId on kDay; strRow is its Time, Count and Sum
+// as SQL values.
+void addStaffMinute(int nId, const QString& strRow, const QMap<int, double>& cells = {})
+{
+    Insert("PersonalRealTimeDose", "Id,Month,Time,Count,Sum", Keys(nId, kDay, ',' + strRow), cells);
+}
+
+// The elements of a chart buffer at the indexes given, in that order.
+QList<float> valuesAt(const QVector<float>& values, const QList<int>& indexes)
+{
+    QList<float> picked;
+    for (int nIndex : indexes)
+        picked << values[nIndex];
+    return picked;
+}
 
 } // namespace
 
@@ -451,17 +467,15 @@
     {
         Insert("SystemInfo", "Ceff_P", "0.001");
         Insert("PersonalMonthDose", "Id,Month,TimeIndex", Keys(5, kDay, ",2"));
-        const char* pKeys = "Id,Month,Time,Count,Sum";
-        for (const char* pRow : {",'03:05',3,6", ",'00:30',2,1", ",'04:00',0,6", ",'24:00',1,6",
-                 ",'3:5:0',1,6", ",'x:10',1,6"})
-            Insert("PersonalRealTimeDose", pKeys, Keys(5, kDay, pRow));
+        for (const char* pRow : {"'03:05',3,6", "'00:30',2,1", "'04:00',0,6", "'24:00',1,6",
+                 "'3:5:0',1,6", "'x:10',1,6"})
+            addStaffMinute(5, pRow);
         QVector<float> samples(1440, 0.0f);
         PHistoryDoseStore::LoadPersonalDay(5, kDay, samples);
-        QCOMPARE((QList<float> {samples[0], samples[10], samples[119], samples[120], samples[30],
-                     samples[185], samples[240]}),
+        QCOMPARE(valuesAt(samples, {0, 10, 119, 120, 30, 185, 240}),
             (QList<float> {0.245f, 0.245f, 0.245f, 0, 0.5f, 2, 0}));
         Insert("PersonalMonthDose", "Id,Month,TimeIndex", Keys(6, kDay, ",99"));
-        Insert("PersonalRealTimeDose", pKeys, Keys(6, kDay, ",'00:10',1,4"));
+        addStaffMinute(6, "'00:10',1,4");
         QVector<float> shortDay(10, 0.0f);
         PHistoryDoseStore::LoadPersonalDay(6, kDay, shortDay);
         QCOMPARE(shortDay, QVector<float>(10, 0.245f));
@@ -477,18 +491,16 @@
         Insert("MonthData", "Id,Month,Hour", Keys(3, kDay, ",11"), {{0, 99.0}});
         QVector<float> fine(PDoseCurveView::kFineSlots, 0.0f);
         QCOMPARE(PHistoryDoseStore::LoadRegionFine(3, kDay, 9, fine), 7.5f);
-        QCOMPARE((QList<float> {fine[0], fine[1799], fine[1815]}), (QList<float> {0.5f, 4, 7.5f}));
+        QCOMPARE(valuesAt(fine, {0, 1799, 1815}), (QList<float> {0.5f, 4, 7.5f}));
 
         Insert("SystemInfo", "Ceff_P", "0.002");
         Insert("PersonalMonthDose", "Id,Month,TimeIndex", Keys(5, kDay, ",8"));
-        const char* pKeys = "Id,Month,Time,Count,Sum";
-        Insert("PersonalRealTimeDose", pKeys, Keys(5, kDay, ",'08:01',2,3"), {{0, 1.0}, {29, 2.0}});
-        Insert("PersonalRealTimeDose", pKeys, Keys(5, kDay, ",'07:59',4,8"));
-        Insert("PersonalRealTimeDose", pKeys, Keys(5, kDay, ",'10:00',1,50"), {{0, 50.0}});
+        addStaffMinute(5, "'08:01',2,3", {{0, 1.0}, {29, 2.0}});
+        addStaffMinute(5, "'07:59',4,8");
+        addStaffMinute(5, "'10:00',1,50", {{0, 50.0}});
         QVector<float> staff(PDoseCurveView::kFineSlots, 0.0f);
         QCOMPARE(PHistoryDoseStore::LoadPersonalFine(5, kDay, 7, staff), 2.0f);
-        QCOMPARE((QList<float> {staff[0], staff[59 * 30], staff[59 * 30 + 29], staff[1800],
-                     staff[1800 + 30], staff[1800 + 31], staff[1800 + 59]}),
+        QCOMPARE(valuesAt(staff, {0, 59 * 30, 59 * 30 + 29, 1800, 1800 + 30, 1800 + 31, 1800 + 59}),
             (QList<float> {0.49f, 2, 2, 0, 1, 0, 2}));
     }
 
@@ -502,14 +514,14 @@
         Insert("MonthMinuteDose", "Id,Month", Keys(3, kDay.addDays(1)), {{1, 90.0}});
         QVector<float> day(1440, 0.0f);
         PHistoryDoseStore::LoadRegionDay(3, kDay, day);
-        QCOMPARE((QList<float> {day[0], day[1], day[1439]}), (QList<float> {1, 0, 2}));
+        QCOMPARE(valuesAt(day, {0, 1, 1439}), (QList<float> {1, 0, 2}));
         QHash<int, QVector<float>> curves {{4, QVector<float>(1440, -1.0f)}};
         PHistoryDoseStore::LoadRegionMinutes(kDay, 4, 6, curves);
         QCOMPARE(curves[4].mid(3, 5), (QVector<float> {-1.0f, 0.0f, 3.0f, 0.0f, -1.0f}));
         Insert("PersonalMonthDose", "Id,Month", Keys(5, kDay), {{0, 60.0}, {23, 120.0}});
         QVector<float> hours(24, -1.0f);
         PHistoryDoseStore::LoadPersonalHours(5, kDay, hours);
-        QCOMPARE((QList<float> {hours[0], hours[1], hours[23]}), (QList<float> {1, 0, 2}));
+        QCOMPARE(valuesAt(hours, {0, 1, 23}), (QList<float> {1, 0, 2}));
 
         for (int d : {1, 2, 31})
             Insert("MonthMinuteDose", "Id,Month,Sum",
